The local channel tests check the sender's side and barely look at the listener's. The helper that serves a listener records the messages it hears, but no test can validly read them, so a garbled or misrouted message would pass. Two checks are also weaker than they look: the send to another device root is made while nobody serves, and the socket left by a crashed listener may be gone before its successor starts. The tests should verify what a listener hears, how many senders it serves and whether it is listening, and both weak checks should really test their claims.

The tests in this file send messages through the channel and mostly examine the `ChannelReply` that comes back. The receiving half is handled by `Serving`, which runs `serve` in a loop on its own thread and appends each message to `heard_`. That record is the only evidence of what arrived at the listener, so it should be what the tests compare against.

At present nobody can use it. The accessor `heard()` is documented as valid once the object is destroyed, but calling a member function on a destroyed object is undefined behaviour. Before destruction, the thread may still be appending to the vector, so reading it then is a data race. The first test even declares a local vector named `heard` and never fills it.

The cause is that joining the thread happens only in the destructor. The moment at which the record becomes safe to read is therefore the moment at which it disappears. I want joining to be an ordinary operation: a `stop()` member sets the flag, joins the thread and returns the messages. The destructor calls the same function, so a test that does not care about the messages still cleans up as before.

`stop()` has to tolerate a second call, because a test calls it explicitly and the destructor then calls it again. Joining a thread that is no longer joinable throws `std::system_error`, so `stop()` checks `joinable()` first. The setting of `stop_` still only takes effect after the current `serve` call returns, and since a message is recorded before its answer is returned, a sender that holds its answer is certain to be in the record.

An alternative is to guard `heard_` with a mutex and let tests read it while the thread runs. That would remove the race, but the tests want the final list, not a snapshot, and a snapshot cannot show that no further message was taken. Passing in a vector owned by the test is another option, but then each test has to arrange scopes so that the join happens before the read. Stopping explicitly is simpler and makes the order obvious at the point of the check.

`serve` also returns how many senders it served, and the loop currently discards that number. I add it up in `served_`, which is a plain `int` because only the serving thread writes it and tests read it after the join. It must be declared before `thread_`, like the other members the thread uses, so that it is initialised before the loop starts.

Every message currently gets one fixed answer, so a test cannot tell whether an answer belongs to the message that was sent. I want `Serving` to accept a function from message to answer as well. The existing form with a string stays and delegates to the new one. A string literal such as `"raised"` is not callable, so it cannot convert to the `std::function` parameter and the existing constructions remain unambiguous.

In the first test the concrete case is simple. Two sends of `"raise"` go to the served name and one goes to `"Other"`. Today the test sees two deliveries and one failure, and it would still pass if the listener had received truncated text. With the record available, it expects exactly `{"raise", "raise"}` and a count of 2, so a changed message or a third one arriving from the wrong name makes it fail.

The end of that test has a quieter problem. The send under a different `ZENTRIX_ROOT` happens after the `serving` object has been destroyed. If both roots shared one channel, the send would still come back undelivered, because nobody answers and the 5000-tick time-out expires. The check therefore cannot distinguish separate channels from an idle listener. The listener has to be served during that send, and its record has to stay empty. I start the second `Serving` after `ScopedEnv` has changed the environment, and it is destroyed before the variable is restored, so no serving thread runs while the environment is being modified.

The takeover test has a similar weakness. It closes the descriptor behind the listener's back and saves the path in `left`, but nothing reads `left` afterwards. The listener is then destroyed, and its destructor probably goes through `close()`, which removes the socket. In that case the next `listen` finds an empty place and the takeover is not exercised at all.

To leave a genuine stale socket, I rename the file while the listener exists and rename it back after the listener has been destroyed. The rename stays inside the same folder, so it cannot cross a file system boundary. The destructor closes the descriptor, and the restored file is a socket with no listener behind it, which is what a crash leaves. An assertion that `left` is a socket pins the precondition, and the successor must then hear exactly `{"raise"}`. Calling `::close` on the listener's descriptor is no longer needed, which also avoids a second close of the same number by the destructor.

The late-listener test needs one more observation. After the listener has answered the sender that gave up, nobody is waiting, and `serve` takes all waiting senders without blocking. A second call should therefore return 0 and never invoke its callback. I make the callback report a failure if it is invoked, so the test names the unexpected message. I leave the existing check on elapsed ticks as it is.

State checks belong next to the operations that change the state. In the ownership test, `listening()` should be true before `close()` and false after it, and it should be false for a listener whose `listen` was refused. The test with a deep device root should compare the record too, since that listener uses a different folder and a correct answer alone says nothing about the text it received.

Two new cases complete the picture. One sends `"raise"`, `"open two words"` and `"quit"` in turn to a listener that prefixes each message with `"heard "`, so the second reply must be `"heard open two words"`, and the record must equal the sent list in order with a count of 3. The other runs two listeners in one root at once and checks that each hears its own message. I keep the sends sequential, because the order of concurrent senders is not defined and a test that depended on it would be unreliable. I also avoid empty or very long messages, because the interface promises nothing specific about them. The standard headers for `std::function` and `std::string_view` should be included directly, since the helper now names both types itself.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,36 +33,50 @@
     return st.st_mode & 07777;
 }
 
-/// Serves `listener` on a thread of its own, as the running program's window thread does.
+/// Messages in the order they were sent or heard.
+using Messages = std::vector<std::string>;
+
+/// Serves `listener` on a thread of its own, as the running program's window thread does, and
+/// records what it hears.
 class Serving {
   public:
-    // `answer` is captured by value, so the caller's string may go away while the thread runs.
-    // `thread_` is declared after `stop_` and `heard_`, so both are built before the thread starts
-    // using them.
+    using Answer = std::function<std::string(std::string_view message)>;
+
+    // Gives every message the same `answer`.
     Serving(LocalChannelListener& listener, std::string answer)
+        : Serving(listener, Answer([answer](std::string_view) { return answer; })) {}
+    // `answer` is captured by value, so the caller's function may go away while the thread runs.
+    // `thread_` is declared after the members it uses, so they are all built before the thread
+    // starts.
+    Serving(LocalChannelListener& listener, Answer answer)
         : thread_([this, &listener, answer] {
               while (!stop_) {
                   // Called over and over with a 1 ms pause, so a test can send several messages;
                   // each message heard is recorded before its answer is returned.
-                  listener.serve([&](std::string_view message) {
+                  served_ += listener.serve([&](std::string_view message) {
                       heard_.emplace_back(message);
-                      return answer;
+                      return answer(message);
                   });
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
-    // Setting `stop_` only ends the loop after the current serve call returns; join then waits for
-    // that, which is what makes `heard_` readable afterwards.
-    ~Serving() {
+    ~Serving() { stop(); }
+    /// Ends the thread and returns the messages heard, oldest first. A second call only returns
+    /// them again.
+    const Messages& stop() {
+        // Setting `stop_` only ends the loop after the current serve call returns; join then waits
+        // for that, which is what makes `heard_` and `served_` readable afterwards.
         stop_ = true;
-        thread_.join();
-    }
-    /// Valid once the object is destroyed.
-    const std::vector<std::string>& heard() const { return heard_; }
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
+    /// How many senders the listener counted as served. Valid after `stop`.
+    int served() const { return served_; }
 
   private:
     std::atomic<bool> stop_{false};
-    std::vector<std::string> heard_;
+    Messages heard_;
+    int served_ = 0;
     std::thread thread_;
 };
 
@@ -68,7 +84,6 @@
     ScratchDeviceRoot root;
     LocalChannelListener listener;
     ASSERT_TRUE(listener.listen("ZenTrix")) << listener.error();
-    std::vector<std::string> heard;
     {
         Serving serving(listener, "raised");
         // The 5000-tick time-out only bounds the wait; a served message returns as soon as the
@@ -81,12 +96,17 @@
         EXPECT_FALSE(sendLocalMessage("Other", "raise", 5000).delivered) << "names are apart";
         const ChannelReply again = sendLocalMessage("ZenTrix", "raise", 5000);
         EXPECT_TRUE(again.delivered);
-    }
-    // `serving` is gone by now, but the listener still exists; the send fails because the other
-    // root resolves to a different channel path.
+        // The message for "Other" is not among those heard.
+        EXPECT_EQ(serving.stop(), (Messages{"raise", "raise"}));
+        EXPECT_EQ(serving.served(), 2);
+    }
+    // The listener is served during this send too, so the send fails because the other root
+    // resolves to a different channel path, and not because nobody answers.
     ScopedEnv otherRoot("ZENTRIX_ROOT", (root.path() / "other-handheld").string());
+    Serving serving(listener, "raised");
     EXPECT_FALSE(sendLocalMessage("ZenTrix", "raise", 5000).delivered)
         << "another device root has channels of its own";
+    EXPECT_TRUE(serving.stop().empty());
 }
 
 TEST(LocalChannel, WithoutAListenerASendFailsAtOnceAndALeftSocketIsTakenOver) {
@@ -103,15 +123,19 @@
     {
         LocalChannelListener ended;
         ASSERT_TRUE(ended.listen("ZenTrix"));
-        // The path is kept so the socket file can outlive the listener object.
         left = ended.path();
-        // A listener that ends without closing (a crash) leaves its socket file behind.
-        ::close(ended.fd());
-    }
+        // A listener that ends without closing (a crash) leaves its socket file behind. Closing
+        // removes the socket, so the file is kept under another name while `ended` goes away.
+        fs::rename(left, left.string() + ".aside");
+    }
+    fs::rename(left.string() + ".aside", left);
+    ASSERT_TRUE(fs::is_socket(left)) << "the ended listener's socket is still in the way";
     LocalChannelListener next;
     ASSERT_TRUE(next.listen("ZenTrix")) << next.error();
+    EXPECT_EQ(next.path(), left);
     Serving serving(next, "raised");
     EXPECT_TRUE(sendLocalMessage("ZenTrix", "raise", 5000).delivered);
+    EXPECT_EQ(serving.stop(), Messages{"raise"});
 }
 
 TEST(LocalChannel, ALateListenerCostsTheSenderItsTimeOutOnly) {
@@ -134,6 +158,12 @@
     // gone.
     listener.serve([](std::string_view) { return std::string("late"); });
     EXPECT_LT(ticksSince(late), 1000u);
+    // That sender is off the queue: nobody is waiting any more, so nothing is heard.
+    const int waiting = listener.serve([](std::string_view message) {
+        ADD_FAILURE() << "heard " << message;
+        return std::string();
+    });
+    EXPECT_EQ(waiting, 0);
 }
 
 TEST(LocalChannel, OnlyItsOwnerMayReachTheChannel) {
@@ -145,13 +175,16 @@
     EXPECT_EQ(modeOf(listener.path()), 0600u);
     EXPECT_EQ(modeOf(listener.path().parent_path()), 0700u);
     const fs::path folder = listener.path().parent_path();
+    EXPECT_TRUE(listener.listening());
     listener.close();
+    EXPECT_FALSE(listener.listening());
     EXPECT_FALSE(fs::exists(folder / "ZenTrix.sock")) << "closing removes the socket";
 
     // A folder that others may enter is refused by both ends rather than used.
     ::chmod(folder.c_str(), 0755);
     LocalChannelListener refused;
     EXPECT_FALSE(refused.listen("ZenTrix"));
+    EXPECT_FALSE(refused.listening());
     EXPECT_NE(refused.error().find("open to other users"), std::string::npos) << refused.error();
     // The sender checks the folder too, and reports the same reason instead of connecting.
     const ChannelReply reply = sendLocalMessage("ZenTrix", "raise", 1000);
@@ -173,6 +206,40 @@
     EXPECT_EQ(modeOf(listener.path().parent_path()), 0700u);
     Serving serving(listener, "raised");
     EXPECT_EQ(sendLocalMessage("ZenTrix", "raise", 5000).answer, "raised");
+    EXPECT_EQ(serving.stop(), Messages{"raise"});
+}
+
+TEST(LocalChannel, EachMessageIsHeardInOrderAndGetsAnAnswerOfItsOwn) {
+    ScratchDeviceRoot root;
+    LocalChannelListener listener;
+    ASSERT_TRUE(listener.listen("Commands")) << listener.error();
+    // The answer repeats the message, so an answer to another message would be noticed.
+    Serving serving(listener, [](std::string_view message) {
+        return "heard " + std::string(message);
+    });
+    const Messages sent{"raise", "open two words", "quit"};
+    for (const std::string& message : sent) {
+        const ChannelReply reply = sendLocalMessage("Commands", message, 5000);
+        EXPECT_TRUE(reply.delivered) << reply.error;
+        EXPECT_EQ(reply.answer, "heard " + message);
+    }
+    EXPECT_EQ(serving.stop(), sent);
+    EXPECT_EQ(serving.served(), 3);
+}
+
+TEST(LocalChannel, TwoListenersOfOneRootHearTheirOwnMessagesOnly) {
+    ScratchDeviceRoot root;
+    LocalChannelListener first;
+    LocalChannelListener second;
+    ASSERT_TRUE(first.listen("First")) << first.error();
+    ASSERT_TRUE(second.listen("Second")) << second.error();
+    EXPECT_NE(first.path(), second.path());
+    Serving servingFirst(first, "from the first");
+    Serving servingSecond(second, "from the second");
+    EXPECT_EQ(sendLocalMessage("First", "raise", 5000).answer, "from the first");
+    EXPECT_EQ(sendLocalMessage("Second", "quit", 5000).answer, "from the second");
+    EXPECT_EQ(servingFirst.stop(), Messages{"raise"});
+    EXPECT_EQ(servingSecond.stop(), Messages{"quit"});
 }
 
 }  // namespace
